Constructing a PositionalFile succeeds for a path that is not a regular file. A directory opens, gets a size that says nothing about readable bytes, and fails only at a later read, with a message about the wrong thing. A named pipe without a writer makes the constructor hang. Please refuse directories, pipes, devices and sockets at construction with a Core::IOException that names the path and says what it leads to, without waiting on a pipe that is already there. Regular files, symbolic links to them and missing files should behave as they do today.

The constructor opens the path with O_RDONLY | O_CLOEXEC, calls fstat and stores st_size in mSize. The only things it checks are that open succeeded, that fstat succeeded and that st_size is not negative. It never looks at st_mode, although fstat has already filled it in. The rest of the class depends on two properties that only a regular file reliably has: its size bounds its bytes, and pread works at any offset within that size.

A directory shows the problem most plainly. On Linux, opening one read-only succeeds, and fstat reports a size such as 4096 that belongs to the directory entry storage. The constructor therefore finishes normally. The first pread then fails with EISDIR, and the exception describes whatever the caller was about to read. LazChunkReader asks for the 8 bytes of the "chunk table offset", for example, so the user probably sees a complaint about a chunk table when the real mistake is the path.

A named pipe is worse, because open with O_RDONLY blocks until some process opens the pipe for writing. With no writer, the constructor never returns, so there is no exception to report. Character and block devices usually open, but on Linux their st_size is 0, so mSize tells the callers that the file is empty. A socket in the file system is already refused, but only with the reason that open gives, which is "No such device or address" and helps nobody.

Checking st_mode after the existing fstat would be the smallest remedy, and it would cover directories and devices. It comes too late for a pipe, though, because the constructor is still waiting inside open. The kind therefore has to be known before open, so I call stat on the path first and throw if it succeeds and the mode is not S_ISREG. stat follows symbolic links, so a link to a regular file passes and a link to a directory is refused. This order also avoids opening devices, which matters because opening some devices has side effects.

The alternative is to add O_NONBLOCK to the open flags and rely on fstat alone. That keeps a pipe from blocking, but it changes how regular files are opened as well. On Linux, an open with O_NONBLOCK fails with EWOULDBLOCK while another process holds a conflicting lease on the file, whereas the present open waits for the lease to be released. I do not want a valid file to start failing for that reason, so the flags stay as they are.

The path can come to lead to something else between stat and open. For that reason I also check the mode that fstat returns for the descriptor, which describes exactly what was opened. That check has to close mDescriptor itself before it throws, because the destructor does not run when a constructor throws. The existing size failure already does the same. One narrow race remains: if a regular file is replaced by a pipe between the two calls, open can still wait. I accept this, since a pipe that is in place beforehand is the realistic case.

When stat itself fails, I deliberately do not throw. A missing path then reaches open as before, and the message remains "cannot open (No such file or directory)" after the path. Both checks need the same wording, so a small function in an anonymous namespace turns the mode into text. It names a directory, pipe, character device, block device or socket, and falls back to "unknown kind" for anything else. I say "pipe" rather than "named pipe" because a path such as /dev/stdin can also lead to an anonymous one.

Take /data/tiles as a directory. Under the present lines the constructor returns with mSize set to perhaps 4096, and the error comes from a later read. Under the new lines the constructor throws "/data/tiles: not a regular file (directory)" before open is called. Take /tmp/feed as a pipe with no writer: the present constructor blocks in open, while the new one throws "/tmp/feed: not a regular file (pipe)" at once. A directory without read permission also changes its text, from "cannot open (Permission denied)" to the directory message, which is the more useful of the two. In every case the exception type is Core::IOException, so existing handlers still catch it.

A test should construct the class on a temporary directory and on a pipe made with mkfifo, and expect Core::IOException with the path and the kind in the text. The pipe case needs a time limit, so that a regression fails instead of hanging the run. Further cases should confirm that a link to a regular file reports that file's size, that an empty regular file still opens with size 0, and that a missing path keeps its "cannot open" text. The second check, after fstat, depends on a race, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Opens a file read-only and records its size once, then reads byte ranges at absolute offsets
- * with pread, so no shared file position moves between reads. readAt loops until the whole range
+ * Opens a regular file read-only and records its size once. The constructor throws
+ * Core::IOException for a directory, pipe, device or socket, and does so before opening it when
+ * stat already tells. Byte ranges are then read at absolute offsets with pread, so no shared file
+ * position moves between reads. readAt loops until the whole range
  * has arrived and retries interrupted calls. It throws Core::IOException, with text prefixed by
  * message, when an offset exceeds off_t, when a read fails, or when the file ends early. The
  * vector overload allocates the buffer and delegates to the pointer overload. The destructor
@@ -19,19 +21,53 @@
 
 namespace Orvid::FileIoInterface::Las::Laz {
 
+namespace {
+
+/// The message text for a path that leads to something other than a regular file, naming what it
+/// leads to. Only a regular file reliably has a size that bounds its bytes and reads at any offset.
+std::string notRegular(mode_t mode) {
+    const char* kind = "unknown kind";
+    if (S_ISDIR(mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "pipe";
+    } else if (S_ISCHR(mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "block device";
+    } else if (S_ISSOCK(mode)) {
+        kind = "socket";
+    }
+    return std::string("not a regular file (") + kind + ")";
+}
+
+} // namespace
+
 PositionalFile::PositionalFile(const std::filesystem::path& path)
     : mPath(path) {
+    // The kind is checked before open, because opening a pipe waits for a writer and opening a
+    // device can have side effects. When stat fails, open is still tried and reports the reason.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw Core::IOException(message(notRegular(status.st_mode)));
+    }
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     mDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (mDescriptor < 0) {
         throw Core::IOException(message(std::string("cannot open (") + std::strerror(errno) + ")"));
     }
-    struct stat status {};
+    // From here on status describes the opened file itself, whatever the path led to before.
     if (::fstat(mDescriptor, &status) != 0 || status.st_size < 0) {
         // The reason is taken before close, because close may overwrite errno.
         const std::string reason = std::strerror(errno);
         ::close(mDescriptor);
         throw Core::IOException(message("cannot determine the size (" + reason + ")"));
+    }
+    // The path may have come to lead to something else between stat and open. The destructor does
+    // not run when the constructor throws, so the descriptor is closed here.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(mDescriptor);
+        throw Core::IOException(message(notRegular(status.st_mode)));
     }
     // The size is fixed here, so a file that shrinks later shows up only as the truncation error
     // in readAt.
